A server tick can carry several steps, but the race world does not treat it like the same number of single-step ticks. The fraction of the time scale moves the race once per tick, so slow motion slows further when ticks are long. Only one snapshot leaves even when several send periods have passed, so viewers get fewer than the flow rate allows. Steps spent waiting for remote players are raced as well once the wait ends. Race speed, snapshot rate and start should not depend on how steps are grouped into ticks, and a long wait should not end a step late through rounding.

WorldServer::Tick receives dt and a number of steps, and the game server's own Tick likewise takes a tick count, so a call with more than one step is a normal case. What I want is simple to state: Tick(dt, 4) should leave the race where four calls of Tick(dt, 1) would leave it. The present code meets that for the whole part of the time scale, but not for the fraction, the snapshots or the wait for remote players.

The time scale is the clearest case. The code splits timeScale_ into whole and rest, multiplies whole by the number of steps, and then calls Update(dt * rest) a single time, whatever the number of steps. The guard steps > 0 only ensures that an empty tick moves nothing.

Take a scale of 0.5 and Tick(0.02f, 4). The whole part is 0, so no full update runs, and one update of 0.01 s follows. Four single-step ticks give four such updates, which is 0.04 s of race. The same slow motion therefore runs at a quarter of its intended speed when the steps arrive in one call. With a scale of 1.5 and two steps the race moves 0.05 s instead of 0.06 s.

Snapshots have a similar flaw. The loop sets send to true each time stepCounter_ reaches a multiple of sendPeriod_, but send is a bool, so two crossings in one tick look like one. SendSnapshotToNextClient serves one player per call, in turn, and SetFlowPeriod divides the period by the number of players for that reason. A lost crossing is therefore a player who is skipped for now, and everybody behind him in the rotation waits longer.

For example, let sendPeriod_ be 3, stepCounter_ be 3 and four viewers be connected, with the player count unchanged. Tick(0.02f, 6) passes the counts 6 and 9, so two snapshots are due, yet one viewer gets one. If ticks keep that length, each viewer receives half the snapshots the period was computed for. With the new lines two viewers get one each.

The wait is the third case. WaitForPlayers gets dt times the number of steps in one sum, and when that sum reaches the limit it returns false and every step of the tick runs. Suppose the limit is 30 s, 29.94 s have been waited and Tick(0.02f, 5) arrives. Single steps reach 29.96, 29.98 and 30.00, so the wait ends on the third step and the race runs three steps. Today it runs all five, two of which were also counted as waiting.

The cure for all three is to do the whole work of a step inside the loop over steps. Each step first settles whether the race still waits, then advances stepCounter_, notes whether a snapshot is due, and makes its whole updates followed by its shorter one. I could instead multiply the fraction by the number of steps and make one longer update, but the fraction times the steps can exceed a full dt, and the race is meant to advance in fixed steps. Repeating the short update keeps every update at dt or less. The price is up to one extra update per step while the scale has a fraction.

I do not want to send snapshots from inside the loop. All steps of a tick are computed at the same real moment, so a snapshot of a middle step would be stale when it leaves. Counting the due snapshots and sending them after the last step gives each viewer the newest state, with raceTime_ as its stamp. The count has to be limited to the number of players the actor server holds, because a second round would only repeat the same state to the same viewer. With one viewer a long tick therefore still sends one snapshot, as it does now.

The first step needs care. At present a tick that starts with stepCounter_ at 0 sends immediately. If sendPeriod_ is 1, that first step is also a period crossing, and a single-step tick still sends once. So I decide with a bool per step and raise the count only once for that step, rather than adding one for each of the two reasons.

Waiting also has to behave for a tick without steps. Today such a tick still asks WaitForPlayers with 0 seconds, returns if the race waits, and otherwise serialises the flow and feeds the host's view. I keep this by asking once with 0 seconds before the loop. Only while the answer is that the race waits does each step ask again with its own dt, so a running race pays for one question per tick, as before. If the race is still waiting after the loop, Tick returns before serialising, which is what happens now.

Adding single steps brings rounding into play. The float nearest 0.02 is slightly too small, by about 4.5e-10, and the fixed slack of 1.0e-6 covers that for a little over 2200 steps, or about 44 s. A 60 s limit needs 3000 steps, misses by about 1.3e-6 and ends one step late. A tick that hands over many steps as one product largely escapes this today, so moving to single steps would otherwise spread the flaw. A slack of a thousandth of the step, 2.0e-5 s here, is ample for such limits and still far too small to end a wait a step early. The old value remains as the lower bound, which matters for the question asked with 0 seconds.

WorldServer's declaration stays as it is, so sendPeriod_, stepCounter_ and waited_ keep their meaning and no new member is needed. The split of the scale and the sending of due snapshots fit in the unnamed namespace, since both use only what they are given. A scale changed during an update still takes effect with the next tick, because the split is taken once before the loop, just as whole and rest are taken before the updates now.

For single-step ticks the results stay the same, apart from the rounding at the end of a long wait. In longer ticks GetStepCounter() can be lower right after a wait, because waiting steps are no longer counted, and GetRaceTime() is higher with a fractional scale. SentLastTick() still reports whether any snapshot was handed over, so one failed send among several does not hide a successful one.

Tests should compare two worlds, one ticked with n steps and one with n single steps. With a scale of 0.5 and four steps both race times should come to 0.04 s, within float tolerance. With an unidentified player and a limit that ends inside a long tick, both step counters should agree. With two identified viewers and a tick that covers two periods, each viewer should receive one snapshot, and with one viewer the same tick should deliver only one.

@@ -19,6 +19,33 @@
 constexpr float kPeriodUnit = 6.0f;
 constexpr float kBitsFactor = 160.0f;
 constexpr float kStepsPerSecond = 50.0f;
+// The slack at the end of the wait for the remote players: a share of the
+// step, and never less than the smallest.
+constexpr double kWaitSlackShare = 1.0e-3;
+constexpr double kMinWaitSlack = 1.0e-6;
+
+// What one server step advances the race by at a time scale: whole updates of
+// the full step and, when the scale has a fraction, a last shorter one.
+struct StepScale {
+  explicit StepScale(float scale)
+      : whole(static_cast<int32_t>(std::trunc(scale))), rest(scale - std::trunc(scale)) {}
+
+  int32_t whole;
+  float rest;
+};
+
+// Sends the due snapshots, each to the next player in turn. All of them carry
+// the state after the tick's last step, so one round is the most that is
+// sent: a second would only repeat the same state to the same players.
+// Whether any snapshot was sent.
+bool SendDueSnapshots(ActorServer& actor, ReplicatedActor& flow, float time, int32_t due) {
+  const int32_t count = std::min<int32_t>(due, actor.GetPlayerCount());
+  bool sent = false;
+  for (int32_t i = 0; i < count; ++i) {
+    if (actor.SendSnapshotToNextClient(flow, time)) sent = true;
+  }
+  return sent;
+}
 
 }  // namespace
 
@@ -35,11 +62,22 @@
 
 void WorldServer::Tick(float dt, int32_t steps) {
   sentLastTick_ = false;
-  bool send = stepCounter_ == 0 && steps > 0;
-
-  if (!simulation_ && WaitForPlayers(dt * static_cast<float>(std::max(steps, 0)))) return;
+  // A tick of several steps does what as many ticks of one step would do,
+  // except that its snapshots leave together after the last step.
+  const StepScale scale(timeScale_);
+  int32_t due = 0;
+  // Asked without time first: a tick without steps has to know it too, and a
+  // race that does not wait is not asked again for every step.
+  bool waiting = !simulation_ && WaitForPlayers(0.0f);
 
   for (int32_t i = 0; i < steps; ++i) {
+    // A step spent waiting is not raced; the step that ends the wait is the
+    // first to run.
+    if (waiting) waiting = WaitForPlayers(dt);
+    if (waiting) continue;
+
+    // The race's first step sends at once, the later ones once a period.
+    bool send = stepCounter_ == 0;
     ++stepCounter_;
     if (sendPeriod_ > 0 && stepCounter_ % sendPeriod_ == 0) {
       send = true;
@@ -51,18 +89,18 @@
         Log("[WorldServer] UDP flow update : %f msec\n", static_cast<double>(sendPeriod_ * 20));
       }
     }
+    if (send) ++due;
+
+    // The scale's fraction belongs to every step, not to the tick: a tick
+    // without steps moves nothing, a long one moves by it several times.
+    for (int32_t update = 0; update < scale.whole; ++update) Update(dt);
+    if (scale.rest > 0.0f) Update(dt * scale.rest);
   }
-
-  const float whole = std::trunc(timeScale_);
-  const float rest = timeScale_ - whole;
-  const int64_t updates = static_cast<int64_t>(whole) * std::max(steps, 0);
-  for (int64_t i = 0; i < updates; ++i) Update(dt);
-  // A tick without steps moves nothing, not even by the scale's fraction.
-  if (rest > 0.0f && steps > 0) Update(dt * rest);
+  if (waiting) return;
 
   if (simulation_ || flow_ == nullptr) return;
   flow_->Serialize(raceTime_);
-  if (send && actorServer_ != nullptr) sentLastTick_ = actorServer_->SendSnapshotToNextClient(*flow_, raceTime_);
+  if (due > 0 && actorServer_ != nullptr) sentLastTick_ = SendDueSnapshots(*actorServer_, *flow_, raceTime_, due);
   if (localClient_ != nullptr) {
     const RaceWorldHooks& hooks = server_->GetRaceWorldHooks();
     ReplicatedActor* view = hooks.viewFlow != nullptr ? hooks.viewFlow(localClient_) : nullptr;
@@ -71,6 +109,7 @@
 }
 
 bool WorldServer::WaitForPlayers(float seconds) {
+  // seconds is the time of one step, or 0 to ask without waiting any longer.
   if (waitOver_) return false;
   // The race waits for the remote players who ride in it, each until his
   // actor has identified him; a player who has no runner here, or is not
@@ -95,8 +134,11 @@
   if (identified >= required) return false;
   waited_ += seconds;
   const float limit = server_->GetPlayerWaitSeconds();
-  // (a little slack for the sum of many 0.02 s steps)
-  if (waited_ + 1.0e-6 < limit) return true;
+  // A little slack for the sum of many 0.02 s steps: each is rounded, so the
+  // error grows with the length of the wait. A small share of the step covers
+  // long waits and is too little to end one a step early.
+  const double slack = std::max(kMinWaitSlack, kWaitSlackShare * static_cast<double>(seconds));
+  if (waited_ + slack < limit) return true;
   // A player who never identified must not hold the race for ever: the race
   // starts, and the runner such a player would have controlled is ridden by
   // its jockey; the next races do not wait for him.
